When a mail server passes the byte budget of a step or the line limit, the error says that the connection was closed, but the socket wrapper only throws and leaves the connection open. The next step resets the limit and can then read on from the middle of the abandoned reply.

Make the message true. The socket whose read fails on a limit should be closed right there and report itself as not connected. Until it is connected again, waiting, reading and sending on it should fail at once with the same explanation. Sockets that stay within the limits behave as before.

MailReadLimit::received sets exceeded_ and throws a socket_exception with that text. The step message ends with "the connection was closed", yet nothing at that point closes anything. LimitedSocket::receive and LimitedSocket::receiveRaw call limit_->received after the platform read and simply let the exception through. The platform's socket underneath stays exactly as it was.

That matters because of what begin does. It sets used_ and lineBytes_ back to 0, takes the new budget and resets exceeded_. If the same socket is still around when the next step starts, its reads work again. The bytes they deliver are the rest of the reply that was abandoned, so a protocol reader would take the middle of an old answer for the start of a new one.

An example makes this concrete. A step begins with 1048576 bytes, the server sends more than that, and the read that goes past the budget throws "The mail server sent more than the 1 MB this step needs; the connection was closed." With the present code, isConnected still asks the platform's socket, which probably answers true while the peer keeps the connection up. After another begin with 1048576, the next receive returns whatever the server had queued from the old reply, with no error at all.

The connection code may well drop the connection itself after such a failure; I have not checked every path there. Even if it does, I prefer that the wrapper keeps the promise its own message makes. The wrapper is where the failing read happens, and it is the one place that knows for certain which socket the discarded bytes came from.

So the closing belongs in LimitedSocket rather than in MailReadLimit. The limit is shared between sockets and receives only a pointer and a size, so it has no way to tell which socket to close. Teaching it would mean changing the signature of received, which is public. A private helper in the wrapper, countReceived, can call received, catch the socket_exception, close socket_ and rethrow. Both read functions go through it, so they cannot drift apart.

Closing alone is not quite enough. How a closed platform socket reacts to a wait or a read is up to the platform. It may report that no data is ready, in which case a reader that polls would probably keep going until its timeout handler gives up. I want the failure to be immediate and to carry the real reason, so the wrapper remembers that it was stopped, and throwIfStopped runs before waiting, reading and sending.

The reason has to be a copy. exceeded returns the limit's text only until the next begin clears it, while the stopped socket must be able to explain itself after that as well. An std::optional<QString> in LimitedSocket does both jobs: its presence means that the socket is stopped, and its value is the text for the exception. I take it from limit_->exceeded() inside the handler, where it is certain to be set, because received throws only when exceeded_ holds a value.

With the same example under the new code, the read that goes past 1048576 bytes still throws the same exception with the same text, but socket_ has been disconnected by then. isConnected returns false. After another begin with 1048576, receive throws the "more than the 1 MB" text again without touching the platform's socket, and no stale byte reaches a reader. After a successful connect, reads are counted against the new budget in the usual way.

Only connect lifts the stop, and only after the platform's connect has returned. If connecting fails, the socket stays stopped and keeps its old explanation. A reconnect without a new begin does not help the step either: exceeded_ is still set, so the first read throws and closes the socket again. That agrees with the existing rule that every later read in the same step fails.

Sharing gives one more case to think through. Suppose one socket passes the budget and a second socket on the same limit then reads 100 bytes in the same step. That read throws today, because exceeded_ is still set, although its 100 bytes have already been taken from the platform and are lost to the reader. The second conversation is therefore broken too, and closing that socket as well is the right result. A second socket that does not read during the failed step is left alone.

The platform's disconnect might itself throw. An exception that escaped from there would replace the limit error, and the caller would see a closing problem instead of the reason. I catch vmime::exception around disconnect and drop it, then rethrow the original error. Because isConnected also checks the remembered stop, the wrapper answers false even if that closing went wrong.

I leave disconnect, getStatus, the peer getters, the timeout handler and the tracer passing straight through. disconnect must remain callable on a stopped socket, since cleanup code will probably call it a second time, and I expect the platform to tolerate that; it is worth confirming. The peer getters on a closed socket give whatever the platform gives for one, so any caller that builds a message from them after a failure should be checked.

For the connection code, the budgets do not change. It calls allowMore with FetchBytes plus an amount per message, or with a message's size plus 1024 * 1024, and a server that stays within those sees no difference. What a caller can notice after a limit error is that isConnected turns false at once, that sends are refused as well as reads, and that the refusal outlasts the next begin until connect succeeds.

A test should get its socket from MailLimitedSocketFactory against a small local server that sends more than the budget. It should pin down that the failing read throws the limit's text, that isConnected is false straight afterwards, and that after a new begin a receive, a send and a waitForRead each throw the same text. It should then connect again and read a short reply without an error. A last case should stay exactly on the budget and check that the socket remains open.

@@ -2,9 +2,10 @@
  * Counts every byte the mail sockets receive against a budget for each step and against the length
  * of the line still open, and throws a vmime socket error as soon as either limit is passed.
  * MailLimitedSocketFactory wraps each socket made by the platform's factory in a LimitedSocket,
- * and all of them share one MailReadLimit. The connection calls begin at the start of each step
- * and allowMore once it knows how much the step needs. After a failure it reads exceeded to say
- * why the socket broke.
+ * and all of them share one MailReadLimit. A socket whose read fails on a limit is closed, and it
+ * refuses to wait, read or send until it is connected again. The connection calls begin at the
+ * start of each step and allowMore once it knows how much the step needs. After a failure it reads
+ * exceeded to say why the socket broke.
  */
 #include "mail/MailReadLimit.h"
 
@@ -27,7 +28,8 @@
     return QCoreApplication::translate("MailWorker", text);
 }
 
-// Passes everything to the platform's socket and counts what comes in.
+// Passes everything to the platform's socket and counts what comes in. Once a read fails on a
+// limit, the platform's socket is closed, and this one stays stopped until the next connect.
 class LimitedSocket : public vmime::net::socket
 {
 public:
@@ -39,32 +41,55 @@
     void connect(const vmime::string &address, const vmime::port_t port) override
     {
         socket_->connect(address, port);
+        // The stop belongs to the old connection. It is lifted only here, once the platform's
+        // socket has connected; if that throws, the socket stays stopped.
+        stopped_.reset();
     }
     void disconnect() override { socket_->disconnect(); }
-    bool isConnected() const override { return socket_->isConnected(); }
-    bool waitForRead(const int msecs) override { return socket_->waitForRead(msecs); }
-    bool waitForWrite(const int msecs) override { return socket_->waitForWrite(msecs); }
+    bool isConnected() const override { return !stopped_ && socket_->isConnected(); }
+    bool waitForRead(const int msecs) override
+    {
+        throwIfStopped();
+        return socket_->waitForRead(msecs);
+    }
+    bool waitForWrite(const int msecs) override
+    {
+        throwIfStopped();
+        return socket_->waitForWrite(msecs);
+    }
     void receive(vmime::string &buffer) override
     {
-        // The bytes are counted after the platform read returns. If received throws, vmime gets a
-        // socket error instead of data that went past the limit.
+        throwIfStopped();
+        // The bytes are counted after the platform read returns. If countReceived throws, vmime
+        // gets a socket error instead of data that went past the limit.
         socket_->receive(buffer);
-        limit_->received(buffer.data(), buffer.size());
+        countReceived(buffer.data(), buffer.size());
     }
     size_t receiveRaw(vmime::byte_t *buffer, const size_t count) override
     {
+        throwIfStopped();
         const size_t n = socket_->receiveRaw(buffer, count);
-        limit_->received(reinterpret_cast<const char *>(buffer), n);
+        countReceived(reinterpret_cast<const char *>(buffer), n);
         return n;
     }
-    void send(const vmime::string &buffer) override { socket_->send(buffer); }
-    void send(const char *str) override { socket_->send(str); }
+    void send(const vmime::string &buffer) override
+    {
+        throwIfStopped();
+        socket_->send(buffer);
+    }
+    void send(const char *str) override
+    {
+        throwIfStopped();
+        socket_->send(str);
+    }
     void sendRaw(const vmime::byte_t *buffer, const size_t count) override
     {
+        throwIfStopped();
         socket_->sendRaw(buffer, count);
     }
     size_t sendRawNonBlocking(const vmime::byte_t *buffer, const size_t count) override
     {
+        throwIfStopped();
         return socket_->sendRawNonBlocking(buffer, count);
     }
     size_t getBlockSize() const override { return socket_->getBlockSize(); }
@@ -82,8 +107,36 @@
     std::shared_ptr<vmime::net::tracer> getTracer() override { return socket_->getTracer(); }
 
 private:
+    // Counts what the platform's socket delivered. When the limit throws, the rest of the reply is
+    // of no use to anyone, so the connection is closed before the error goes on to vmime.
+    void countReceived(const char *data, size_t size)
+    {
+        try {
+            limit_->received(data, size);
+        } catch (const vmime::exceptions::socket_exception &) {
+            stopped_ = limit_->exceeded();
+            try {
+                socket_->disconnect();
+            } catch (const vmime::exception &) {
+                // The limit is the reason to report, not trouble with closing.
+            }
+            throw;
+        }
+    }
+
+    // A closed platform socket may just report that no data is ready, so the reason is thrown here
+    // instead of asking it.
+    void throwIfStopped() const
+    {
+        if (stopped_)
+            throw vmime::exceptions::socket_exception(stopped_->toStdString());
+    }
+
     std::shared_ptr<vmime::net::socket> socket_;
     std::shared_ptr<MailReadLimit> limit_;
+    // Why this socket was closed, when a limit closed it. This is a copy, because the limit forgets
+    // its own text at the next begin.
+    std::optional<QString> stopped_;
 };
 
 } // namespace
@@ -95,6 +148,8 @@
     used_ = 0;
     allowed_ = bytes;
     lineBytes_ = 0;
+    // This frees the limit for the new step, but it does not revive a socket that the limit closed:
+    // that one has to connect again.
     exceeded_.reset();
 }
 
@@ -133,7 +188,7 @@
                        "connection was closed.")
                         .arg(megabytes(allowed_));
     // exceeded_ stays set until the next begin, so every later read in the same step throws as
-    // well.
+    // well. LimitedSocket closes its connection on this error, as the messages say.
     if (exceeded_)
         throw vmime::exceptions::socket_exception(exceeded_->toStdString());
 }
